The settings-file fuzz harness treats section and key names that differ only in letter case as one key, yet its final checks read each key only in the spelling recorded for it. An engine that compared names case-sensitively could pass them. After the writes, written values and the file's untouched keys should also be found when the ASCII letters of their names have the opposite case.

ModelKey lowercases both the section and the key, so the harness's model assumes that a name matches regardless of letter case. The final checks never test that assumption. The loop over written calls ReadString with entry.first and entry.second, and the loop over untouched does the same with it->first and it->second. Both use the spelling stored in the map. When an input writes a key in two spellings, the maps hold one record for both, so a case-sensitive engine can go unnoticed there too.

I want the harness to read every surviving key a second time, under names whose ASCII letters have their case swapped. Swapping is better than calling toLower() or toUpper(), because a name that is already all lowercase or all uppercase would come out of one of those unchanged and the second read would prove nothing. A swap changes any name that contains an ASCII letter. I could reserve a bit of the operation byte to switch the extra read on, but then inputs without that bit would skip the check, and the cost is only one more ReadString per key. Two small OtherCase functions, one for a text and one for a TEntry, keep the loops readable.

Take SysOption/DoorlockPortNo written as 9006. Today the final loop reads it as SysOption/DoorlockPortNo, gets 9006 and is satisfied, even if the engine compares names exactly. With the second read it also asks for sYSoPTION/dOORLOCKpORTnO. An engine that ignores case returns 9006 again. One that does not returns Missing, so the check on otherRead fails, and FuzzFailure aborts so that libFuzzer keeps the input. An untouched key Reader/Name holding A gets the same treatment: it is read again as rEADER/nAME and must still give A.

Non-ASCII characters need care, because Unicode case mapping and the engine's own comparison may disagree about them. OtherCase therefore changes only a to z and A to Z and leaves every other character alone, so a Chinese section name is simply read twice in the same spelling. The names that reach the two maps have probably been filtered already, so that only ASCII letters in them have case; the swap relies on nothing beyond that. For untouched keys the second read has to go through Comparable as the first one does, because the values in before probably went through it when they were stored, and a bad GBK byte would otherwise cause a false failure.

The existing checks stay as they are, and the new ones follow them inside each loop. A failure in the recorded spelling is therefore still reported first, and the name otherRead in the printed condition shows that the opposite spelling was at fault. The detail text uses Shown(other), so it gives the exact names that were asked for. What the new checks pin down is that a key is found in either spelling once all writes are done, both for values the harness wrote and for keys the file already held.

@@ -61,6 +61,23 @@
 }
 
 using TEntry = QPair<QString, QString>; // section and key as written
+
+// The text with the case of its ASCII letters swapped; other characters stay.
+QString OtherCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return text;
+}
+
+// Another spelling of the same key: names match without regard to case.
+TEntry OtherCase(const TEntry& e)
+{
+    return {OtherCase(e.first), OtherCase(e.second)};
+}
 
 QString ModelKey(const TEntry& e)
 {
@@ -184,17 +201,27 @@
                                          QStringLiteral(" read as ") + read);
     }
 
-    // After all writes: every value written reads back, the file's other keys are unchanged.
+    // After all writes: every value written reads back, the file's other keys are unchanged,
+    // and both are found as well when the letter case of their names is swapped.
     for (const auto& [entry, value] : written) {
         const QString read = ini.ReadString(entry.first, entry.second, Missing);
         FUZZ_CHECK(read == value, Shown(entry) + QStringLiteral(" = ") + value +
                                       QStringLiteral(" read as ") + read);
+        const TEntry other = OtherCase(entry);
+        const QString otherRead = ini.ReadString(other.first, other.second, Missing);
+        FUZZ_CHECK(otherRead == value, Shown(other) + QStringLiteral(" = ") + value +
+                                           QStringLiteral(" read as ") + otherRead);
     }
     for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
         const QString read = Comparable(ini.ReadString(it->first, it->second, Missing));
         FUZZ_CHECK(read == before.value(it.key()), Shown(*it) + QStringLiteral(" was ") +
                                                        before.value(it.key()) +
                                                        QStringLiteral(", now ") + read);
+        const TEntry other = OtherCase(*it);
+        const QString otherRead = Comparable(ini.ReadString(other.first, other.second, Missing));
+        FUZZ_CHECK(otherRead == before.value(it.key()), Shown(other) + QStringLiteral(" was ") +
+                                                            before.value(it.key()) +
+                                                            QStringLiteral(", now ") + otherRead);
     }
     return 0;
 }
